An Image whose type is Tiled draws its sprite as one quad stretched over the whole rectangle, just like a Simple image, so patterned backgrounds and strips come out distorted. A Tiled image should repeat its active sprite at the size SetNativeSize would give it, starting at the lower-left corner. Tiles that pass the right or top edge should be cropped there, not squeezed. Where tiling makes no sense, the single stretched quad should remain: no sprite, a sprite or rectangle without area, or a pattern so dense that the mesh would become unreasonably large.

Image offers a Tiled type, but PopulateMesh does nothing particular with it. Once the fill handling is passed, every image that still has something to draw reaches the same call, mesh.AddQuad(min, max, color(), uvMin, uvMax). For a Tiled image these values are the whole rectangle and the whole uv range, so the sprite is stretched once across it. A caller who picks Tiled gets the picture of a Simple image, with no sign that the type was ignored.

The missing piece is the size of one tile. SetNativeSize already computes it: the sprite's pixel width and height divided by pixelsPerUnit. A tile should have exactly that size, because then an image set to its native size shows one tile, and a larger one shows more of them at the same scale. I move that division into a small helper, NativeSizeOf, which both SetNativeSize and the tiling use, so the two cannot drift apart. SetNativeSize itself passes the same two quotients to SetSizeDelta as before.

A cheaper idea would be one quad whose uv runs past 1, leaving the repetition to texture wrapping. I reject it because a Sprite names a rectangle inside a texture, so uv beyond 1 would probably run into neighbouring art when several sprites share a texture. One quad per tile, each with uv starting at 0 and ending at 1 or less, works for any sprite and needs only AddQuad, which already appends to what the mesh holds.

Take a 64 by 64 sprite with 100 pixels per unit under a canvas reference of 100, in a rectangle 160 wide and 64 high with a centred pivot. Today that is one quad from x = -80 to 80 with u from 0 to 1, so the picture is 2.5 times too wide. With tiling, the width holds 2.5 tiles, which rounds up to three columns: -80 to -16 and -16 to 48 with u up to 1, then 48 to 80 with u up to 0.5. The height holds one row, so the mesh has 12 vertices and 6 triangles. If the sprite has 200 pixels per unit instead, a tile is 32 units, and the same rectangle takes five columns and two rows.

Rounding needs care. A width meant to be exactly three tiles can divide to slightly more than 3, and a plain ceil would then add a fourth column that is almost invisible. I subtract a slack of a thousandth of a tile before rounding up, and the last column and row always end on the rectangle's edge, so no gap opens there. Inner edges are computed from the tile index on both sides, so neighbouring tiles share the same coordinate.

Some inputs have no sensible tiling. Without an active sprite there is no tile size, and an empty or inverted rectangle gives a tile count that is not positive. A sprite with an empty rect gives an infinite or undefined count. A very small sprite on a large rectangle could ask for an enormous mesh, so I cap the total at 16384 tiles. Without a sprite the helper is not called, in the other cases it adds nothing and returns false, and the image falls through to the stretched quad it draws today.

Callers that use Tiled will see a different picture and a larger mesh, which is the purpose. Simple, Sliced and Filled images skip the new branch. The tile size also depends on the canvas's reference pixels per unit, and changing that on a live canvas probably does not mark the image for a rebuild, so such a change would show at the next one. The code that draws the mesh should still be checked for any assumption of four vertices per image.

A test should pin the three-column example, including the last tile's right edge at 80 and its u of 0.5. It should also cover an exact multiple that yields no extra column, a partial top row, and a Tiled image without a sprite that still has four vertices. One more case with a one-pixel sprite on a large rectangle would pin the fallback to a single quad.

@@ -8,6 +8,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,43 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads a tiled image may take; a denser pattern is not tiled.
+constexpr float kMaxTiles = 16384;
+// The part of a tile that rounding may add to a side without starting another column or row.
+constexpr float kTileSlack = 0.001f;
+
+// A sprite's size in canvas units, with `ppu` sprite pixels per unit.
+Vec2 NativeSizeOf(const Sprite& s, float ppu) { return {s.rect.width / ppu, s.rect.height / ppu}; }
+
+// Covers min to max with copies of the image, each of size `tile`, from the lower-left corner on. A
+// copy that passes the right or top edge is cropped there, quad and uv by the same share. Adds
+// nothing and returns false when the tile or the area is empty or kMaxTiles would not be enough.
+bool AddTiles(UIMesh& mesh, Vec2 min, Vec2 max, Vec2 tile, Color color) {
+  const float across = (max.x - min.x) / tile.x;
+  const float up = (max.y - min.y) / tile.y;
+  // Written so that a NaN (an empty tile in an empty area) fails too.
+  if (!(across > 0 && up > 0)) return false;
+  const float columns = std::max(1.0f, std::ceil(across - kTileSlack));
+  const float rows = std::max(1.0f, std::ceil(up - kTileSlack));
+  if (columns * rows > kMaxTiles) return false;
+  // Whole numbers up to kMaxTiles are exact in a float, so the counters can be floats.
+  for (float row = 0; row < rows; ++row) {
+    const float bottom = min.y + row * tile.y;
+    const float top = row + 1 < rows ? min.y + (row + 1) * tile.y : max.y;
+    const float v = std::min(1.0f, up - row);
+    for (float col = 0; col < columns; ++col) {
+      const float left = min.x + col * tile.x;
+      const float right = col + 1 < columns ? min.x + (col + 1) * tile.x : max.x;
+      mesh.AddQuad({left, bottom}, {right, top}, color, {0, 0}, {std::min(1.0f, across - col), v});
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Appends to whatever the mesh already holds: with four vertices present, the triangles become (4,
 // 5, 6) and (6, 7, 4).
@@ -151,7 +189,7 @@
   const float ppu = pixelsPerUnit();
   UIRect& r = rectTransform();
   r.SetAnchorMax(r.anchorMin());
-  r.SetSizeDelta({s->rect.width / ppu, s->rect.height / ppu});
+  r.SetSizeDelta(NativeSizeOf(*s, ppu));
   SetVerticesDirty();
 }
 
@@ -180,6 +218,12 @@
       uvLo = 1 - fillAmount_;
     }
   }
+  if (type_ == Type::Tiled) {
+    // Only a fill narrows min and max, so here they span the whole rectangle. What cannot be tiled
+    // is stretched over it below.
+    const auto s = activeSprite();
+    if (s && AddTiles(mesh, min, max, NativeSizeOf(*s, pixelsPerUnit()), color())) return;
+  }
   mesh.AddQuad(min, max, color(), uvMin, uvMax);
 }
 
